When memory runs out while the session-key, cipher, MAC and digest builders put a command's data together, the command object that was already created is leaked. Each builder owns it through a bare pointer until it returns. The command headers are also hard to check, because forms, instruction bytes and names are spread over the individual builders.

A builder that fails this way should free its command and let the exception through. The form, instruction byte and name of every command here should be readable in one place. Signatures, command bytes and results must stay as they are.

The builders share one pattern: they create a Capdu with new, keep it in a plain pointer named capdu, fill in its data, and return the pointer. The caller owns the result, which works as long as the builder reaches its return statement. Nothing frees the command if an exception leaves the builder earlier.

Such an exception is possible because the data goes through CommandData, which collects its bytes in a std::vector. U16 and U32 call push_back and Raw calls insert, so each of them can throw std::bad_alloc. In ImportSessionKey, SetSymmKey, InitCommand, CipherData, DestroySessionKey and the identity form of DigestInit, the Capdu already exists when those calls run. CommandData cleans up after itself in its destructor, but the bare Capdu pointer has no such protection.

The three digest message builders, Digest, DigestUpdate and DigestFinal, skip CommandData and call SetData on the command directly. SetData probably allocates its own copy of the bytes, and if that allocation throws, the command leaks there as well. I want the same protection for that call, so that the builders do not depend on how SetData gets its memory.

The second problem is readability. The class byte 0x80, the form and the instruction byte are literals in nearly every builder, while the six data steps get theirs from StepOf through a small StepCommand struct. To check an instruction byte, or to see that DecryptInit is case 4 while EncryptInit and MacInit are case 3, one has to read through all the builders. StepCommand already has the right shape, namely a form, an instruction byte and a name, but it serves only the data steps.

I therefore generalise that struct to CommandSpec and define one named constant per command form, grouped into session keys, encryption and decryption, MAC, and digest. StepOf keeps its switch and its fallback to the MAC final command, but returns a reference to one of these constants. Two digest commands need two entries each. DigestInit is APDU_CASE1 without data and APDU_EXT_CASE3 with the identity data, and DigestFinal is APDU_EXT_CASE2 without a message and APDU_EXT_CASE4 with one.

For ownership I use three small helpers. NewCommand creates the Capdu from a spec and wraps it in a std::unique_ptr at once, with P1 and P2 defaulting to zero. WithData takes that pointer and a CommandData, calls SetOn and releases the command. WithMessage does the same with a direct SetData call. The release is the last thing that happens, so an exception at any earlier point destroys the unique_ptr and the command with it.

A smaller fix would be to move each new below the data assembly. That would cover the vector allocations, but a throw from SetData would still leak, and every future builder would have to remember the right order. A try and catch in each builder would work too, but it would repeat the cleanup in every function. The file already uses std::unique_ptr in StatusOnly, KeyIdAnswer and ExchangeForAnswer, so using it on the building side as well fits best.

Returning std::unique_ptr from the builders themselves would express ownership even better. However, the builders are declared in the header as returning Capdu*, and that contract says the caller owns the result. Changing it would reach beyond this problem, so I keep the signatures and release the pointer at the boundary.

I also considered sending the digest messages through CommandData, so that one helper would be enough. That would copy each message one more time. It would also change the empty case, because SetOn does not call SetData when there are no bytes, while Digest and DigestUpdate currently call SetData with whatever they are given. WithMessage keeps that direct call and passes the same pointer and length.

DestroySessionKey makes a good example. With appId 1, containerId 2 and keyId 3, the present lines create a command with header 80 C4 00 00 and the data 00 01 00 02 00 03. The new lines give the same header and the same six bytes. If the first push_back throws std::bad_alloc, the present lines lose the Capdu, whereas the new lines destroy it, if it has been created by then, and the same exception reaches the caller.

DigestInit shows the two-form case. With kDigestSm3, which is 1, and a null record, both the present and the new lines give an APDU_CASE1 command with header 80 B4 00 01 and no data. With a 4-byte record and a 16-byte ID, both give APDU_EXT_CASE3 with P2 equal to 1 and 24 data bytes: the record, the four length bytes 00 00 00 10, and the ID. The condition that chooses between the forms does not change.

Evaluation order needs a moment of thought. In a call such as WithData(NewCommand(...), CommandData()...), the compiler may evaluate either argument first. Both orders are safe, because NewCommand hands back a unique_ptr that already owns the command, and an exception from the other argument destroys it. The temporary CommandData lives until the end of the full expression, so its bytes are still valid when SetOn reads them. Ids needs a named CommandData because it takes a non-const reference, which is why CipherData, DestroySessionKey and InitCommand keep a local one.

Callers should notice nothing in normal operation. StartEncryption, DigestPiece and the other helpers still receive a raw Capdu* that they own. On allocation failure the same exception still propagates, and only the leak disappears. Whether the code further up turns std::bad_alloc into an error code is a separate question that still has to be checked, and I do not alter it here. The opening comment says that the builders fill their data through CommandData, so I bring it in line with the table and the helpers.

Tests should pin the type, class, instruction byte, P1, P2 and name of every builder's command, because moving literals into a table invites copying mistakes. Encoded bytes should be compared for an ImportSessionKey with a nonzero P1, for a DecryptInit without the algorithm field, for both forms of DigestInit and DigestFinal, and for each CipherStep value. A replaced global operator new that fails on the nth allocation, combined with a count of live allocations, can then confirm that each builder leaves nothing behind when it throws.

@@ -1,7 +1,9 @@
 /*
  * Builds the session-key, cipher, MAC and digest commands and exchanges them one at a time.
- * Builders construct a Capdu with class 0x80 and fill its data through CommandData. The helpers
- * pass it straight to StatusOnly, KeyIdAnswer or ExchangeForAnswer, each of which takes ownership
+ * The constants below give each command's form, instruction byte and name; the class is always 0x80.
+ * Builders create the Capdu with NewCommand and fill it with WithData or WithMessage, so a command
+ * whose data cannot be assembled is freed before the exception leaves the builder. The helpers pass
+ * the finished command to StatusOnly, KeyIdAnswer or ExchangeForAnswer, each of which takes ownership
  * and frees it. RunCipherStep carries the data steps of a stream begun by StartEncryption,
  * StartDecryption or StartMac. The digest helpers split likewise into a start, one whole message
  * or several pieces, and a final step.
@@ -18,31 +20,77 @@
 
 namespace {
 
-// Form, instruction byte and name of one data step's command.
-struct StepCommand {
+// Class byte of every command built here.
+constexpr std::uint8_t kCommandClass = 0x80;
+
+// Form, instruction byte and name of one command.
+struct CommandSpec {
   std::int32_t type;
   std::uint8_t ins;
   const char* name;
 };
 
+// Session keys.
+constexpr CommandSpec kImportKeySpec = {APDU_EXT_CASE4, 0xA0, "ImportSessionKey"};
+constexpr CommandSpec kSetKeySpec = {APDU_EXT_CASE4, 0xA2, "SetSymmKey"};
+constexpr CommandSpec kDestroyKeySpec = {APDU_EXT_CASE3, 0xC4, "DestroySessionKey"};
+
+// Encryption and decryption. DecryptInit is case 4, unlike the other two initialisers.
+constexpr CommandSpec kEncryptInitSpec = {APDU_EXT_CASE3, 0xA4, "EncryptInit"};
+constexpr CommandSpec kEncryptUpdateSpec = {APDU_EXT_CASE4, 0xA8, "EncryptUpdate"};
+constexpr CommandSpec kEncryptFinalSpec = {APDU_EXT_CASE4, 0xAA, "EncryptFinal"};
+constexpr CommandSpec kDecryptInitSpec = {APDU_EXT_CASE4, 0xAC, "DecryptInit"};
+constexpr CommandSpec kDecryptUpdateSpec = {APDU_EXT_CASE4, 0xB0, "DecryptUpdate"};
+constexpr CommandSpec kDecryptFinalSpec = {APDU_EXT_CASE4, 0xB2, "DecryptFinal"};
+
+// MAC.
+constexpr CommandSpec kMacInitSpec = {APDU_EXT_CASE3, 0xBC, "MacInit"};
+constexpr CommandSpec kMacUpdateSpec = {APDU_EXT_CASE3, 0xC0, "MacUpdate"};
+constexpr CommandSpec kMacFinalSpec = {APDU_EXT_CASE4, 0xC2, "MacFinal"};
+
+// Digest. The initialiser and the final step each have a form without data and a form with data.
+constexpr CommandSpec kDigestInitSpec = {APDU_CASE1, 0xB4, "DigestInit"};
+constexpr CommandSpec kDigestInitIdentitySpec = {APDU_EXT_CASE3, 0xB4, "DigestInit"};
+constexpr CommandSpec kDigestSpec = {APDU_EXT_CASE4, 0xB6, "Digest"};
+constexpr CommandSpec kDigestUpdateSpec = {APDU_EXT_CASE3, 0xB8, "DigestUpdate"};
+constexpr CommandSpec kDigestFinalSpec = {APDU_EXT_CASE2, 0xBA, "DigestFinal"};
+constexpr CommandSpec kDigestFinalMessageSpec = {APDU_EXT_CASE4, 0xBA, "DigestFinal"};
+
 // Only MAC update goes out as case 3, with no expected answer. kMacFinal, and any value outside
 // the enumeration, fall past the switch to the MAC final command.
-StepCommand StepOf(CipherStep step) {
+const CommandSpec& StepOf(CipherStep step) {
   switch (step) {
     case CipherStep::kEncryptUpdate:
-      return {APDU_EXT_CASE4, 0xA8, "EncryptUpdate"};
+      return kEncryptUpdateSpec;
     case CipherStep::kEncryptFinal:
-      return {APDU_EXT_CASE4, 0xAA, "EncryptFinal"};
+      return kEncryptFinalSpec;
     case CipherStep::kDecryptUpdate:
-      return {APDU_EXT_CASE4, 0xB0, "DecryptUpdate"};
+      return kDecryptUpdateSpec;
     case CipherStep::kDecryptFinal:
-      return {APDU_EXT_CASE4, 0xB2, "DecryptFinal"};
+      return kDecryptFinalSpec;
     case CipherStep::kMacUpdate:
-      return {APDU_EXT_CASE3, 0xC0, "MacUpdate"};
+      return kMacUpdateSpec;
     case CipherStep::kMacFinal:
       break;
   }
-  return {APDU_EXT_CASE4, 0xC2, "MacFinal"};
+  return kMacFinalSpec;
+}
+
+// A command without data yet. It stays owned here until a builder releases it complete.
+std::unique_ptr<Capdu> NewCommand(const CommandSpec& spec, std::uint8_t p1 = 0x00, std::uint8_t p2 = 0x00) {
+  return std::unique_ptr<Capdu>(new Capdu(spec.type, kCommandClass, spec.ins, p1, p2, spec.name));
+}
+
+// Sets the assembled fields on the command and releases it to the builder's caller.
+Capdu* WithData(std::unique_ptr<Capdu> capdu, const CommandData& data) {
+  data.SetOn(capdu.get());
+  return capdu.release();
+}
+
+// The same for a message that is the whole data field; it needs no copy in a CommandData.
+Capdu* WithMessage(std::unique_ptr<Capdu> capdu, const std::uint8_t* message, std::int32_t length) {
+  capdu->SetData(message, length);
+  return capdu.release();
 }
 
 // Appends the application, container and key ids in that order; every key-addressed command begins
@@ -52,17 +100,14 @@
 }
 
 // The ids, [the algorithm,] the IV with its 2-byte length, the padding type and the feedback bits.
-Capdu* InitCommand(std::int32_t type, std::uint8_t ins, const char* name, const KeyAddress& key,
-                   const CipherStart& start, bool with_algorithm) {
-  auto* capdu = new Capdu(type, 0x80, ins, 0x00, 0x00, name);
+Capdu* InitCommand(const CommandSpec& spec, const KeyAddress& key, const CipherStart& start, bool with_algorithm) {
   CommandData data;
   Ids(data, key);
   // DecryptInit passes false, so its data goes straight from the ids to the IV length.
   if (with_algorithm) data.U32(start.algId);
   // The count given to Raw is ivLength itself, so iv must hold ivLength bytes.
   data.U16(start.ivLength).Raw(start.iv, start.ivLength).U32(start.padding).U32(start.feedBits);
-  data.SetOn(capdu);
-  return capdu;
+  return WithData(NewCommand(spec), data);
 }
 
 // For commands whose only result is their status word; the command is freed on every return.
@@ -91,50 +136,44 @@
 
 Capdu* ImportSessionKey(std::uint32_t app_id, std::uint32_t container_id, std::uint8_t p1, std::uint32_t alg_id,
                         const std::uint8_t* wrapped, std::int32_t wrapped_length) {
-  auto* capdu = new Capdu(APDU_EXT_CASE4, 0x80, 0xA0, p1, 0x00, "ImportSessionKey");
   // A negative length is sent as zero, both in the length field and in the number of bytes copied.
   const auto length = static_cast<std::uint32_t>(wrapped_length > 0 ? wrapped_length : 0);
-  CommandData().U16(app_id).U16(container_id).U32(alg_id).U32(length).Raw(wrapped, length).SetOn(capdu);
-  return capdu;
+  return WithData(NewCommand(kImportKeySpec, p1),
+                  CommandData().U16(app_id).U16(container_id).U32(alg_id).U32(length).Raw(wrapped, length));
 }
 
 Capdu* SetSymmKey(std::uint32_t app_id, std::uint32_t container_id, std::uint32_t alg_id,
                   const std::uint8_t key[kSymmKeySize]) {
-  auto* capdu = new Capdu(APDU_EXT_CASE4, 0x80, 0xA2, 0x00, 0x00, "SetSymmKey");
   // The key is always kSymmKeySize (16) bytes, sent after the ids and algorithm with no length
   // field.
-  CommandData().U16(app_id).U16(container_id).U32(alg_id).Raw(key, kSymmKeySize).SetOn(capdu);
-  return capdu;
+  return WithData(NewCommand(kSetKeySpec),
+                  CommandData().U16(app_id).U16(container_id).U32(alg_id).Raw(key, kSymmKeySize));
 }
 
 Capdu* EncryptInit(const KeyAddress& key, const CipherStart& start) {
-  return InitCommand(APDU_EXT_CASE3, 0xA4, "EncryptInit", key, start, true);
+  return InitCommand(kEncryptInitSpec, key, start, true);
 }
 
 Capdu* DecryptInit(const KeyAddress& key, const CipherStart& start) {
   // Decryption differs from the other two initialisers in its form (case 4) and in leaving out the
   // algorithm.
-  return InitCommand(APDU_EXT_CASE4, 0xAC, "DecryptInit", key, start, false);
+  return InitCommand(kDecryptInitSpec, key, start, false);
 }
 
 Capdu* MacInit(const KeyAddress& key, const CipherStart& start) {
-  return InitCommand(APDU_EXT_CASE3, 0xBC, "MacInit", key, start, true);
+  return InitCommand(kMacInitSpec, key, start, true);
 }
 
 Capdu* CipherData(CipherStep step, const KeyAddress& key, const std::uint8_t* input, std::int32_t length) {
-  const StepCommand command = StepOf(step);
-  auto* capdu = new Capdu(command.type, 0x80, command.ins, 0x00, 0x00, command.name);
   CommandData data;
   // A zero or negative input length sends only the three ids.
-  Ids(data, key).Raw(input, length > 0 ? static_cast<std::size_t>(length) : 0).SetOn(capdu);
-  return capdu;
+  Ids(data, key).Raw(input, length > 0 ? static_cast<std::size_t>(length) : 0);
+  return WithData(NewCommand(StepOf(step)), data);
 }
 
 Capdu* DestroySessionKey(const KeyAddress& key) {
-  auto* capdu = new Capdu(APDU_EXT_CASE3, 0x80, 0xC4, 0x00, 0x00, "DestroySessionKey");
   CommandData data;
-  Ids(data, key).SetOn(capdu);
-  return capdu;
+  return WithData(NewCommand(kDestroyKeySpec), Ids(data, key));
 }
 
 Capdu* DigestInit(std::uint8_t code, const std::uint8_t* record, std::int32_t record_length, const std::uint8_t* id,
@@ -142,33 +181,26 @@
   // The identity form needs SM3, a non-empty record and a non-empty ID. If any is missing, or the
   // code names another digest, only the four header bytes go out, with the code in P2.
   const bool identity = code == kDigestSm3 && record != nullptr && record_length > 0 && id != nullptr && id_length > 0;
-  if (!identity) return new Capdu(APDU_CASE1, 0x80, 0xB4, 0x00, code, "DigestInit");
-  auto* capdu = new Capdu(APDU_EXT_CASE3, 0x80, 0xB4, 0x00, code, "DigestInit");
+  if (!identity) return NewCommand(kDigestInitSpec, 0x00, code).release();
   const auto id_size = static_cast<std::uint32_t>(id_length);
   // Identity data is the record, then the ID's length through U32, then the ID.
-  CommandData().Raw(record, static_cast<std::size_t>(record_length)).U32(id_size).Raw(id, id_size).SetOn(capdu);
-  return capdu;
+  return WithData(NewCommand(kDigestInitIdentitySpec, 0x00, code),
+                  CommandData().Raw(record, static_cast<std::size_t>(record_length)).U32(id_size).Raw(id, id_size));
 }
 
 Capdu* Digest(const std::uint8_t* message, std::int32_t length) {
-  auto* capdu = new Capdu(APDU_EXT_CASE4, 0x80, 0xB6, 0x00, 0x00, "Digest");
-  capdu->SetData(message, length);
-  return capdu;
+  return WithMessage(NewCommand(kDigestSpec), message, length);
 }
 
 Capdu* DigestUpdate(const std::uint8_t* message, std::int32_t length) {
-  auto* capdu = new Capdu(APDU_EXT_CASE3, 0x80, 0xB8, 0x00, 0x00, "DigestUpdate");
-  capdu->SetData(message, length);
-  return capdu;
+  return WithMessage(NewCommand(kDigestUpdateSpec), message, length);
 }
 
 Capdu* DigestFinal(const std::uint8_t* message, std::int32_t length) {
   // A null or empty message gives the case-2 form, which carries no data; FinishDigest always
   // takes this path.
-  if (message == nullptr || length <= 0) return new Capdu(APDU_EXT_CASE2, 0x80, 0xBA, 0x00, 0x00, "DigestFinal");
-  auto* capdu = new Capdu(APDU_EXT_CASE4, 0x80, 0xBA, 0x00, 0x00, "DigestFinal");
-  capdu->SetData(message, length);
-  return capdu;
+  if (message == nullptr || length <= 0) return NewCommand(kDigestFinalSpec).release();
+  return WithMessage(NewCommand(kDigestFinalMessageSpec), message, length);
 }
 
 }  // namespace cmd
